The name in the swatch row dialog is only checked for ordinary whitespace. A name made up of zero width spaces or other invisible formatting characters is accepted, so a workspace or project can end up with a name nobody can see. A pasted name of several lines is answered with its line breaks, although the field shows it on one line. Such invisible names should be refused like an empty one, and the message should stay until something visible is entered. Multi-line names should come back as one line. Ordinary names must be answered as before.

The name goes through one check today. `confirm()` takes `_name->text().trimmed()` and refuses when the result is empty. `trimmed()` removes whitespace at both ends, and whitespace there means what `QChar::isSpace()` reports. That is enough for typed text, but a name field also receives pasted text, and pasted text carries characters that this check does not consider.

The first gap is the invisible name. U+200B, the zero width space, is a format character in Unicode and not a space, so `trimmed()` keeps it. If the field holds just that one character, `name` has length 1, `name.isEmpty()` is false, and the dialog goes on to answer a name that nobody can see. The sections for workspaces and projects both use this dialog, so the result is probably a row with a colour and no readable label.

The second gap is the line break. `QLineEdit` draws a single line, but as far as I know it keeps pasted line breaks in `text()`. For "Alpha\r\nBeta" the present line changes nothing, because the break is in the middle, and the answer contains both control characters. The user sees one line in the field and has no hint that the stored name has two. Any label that later shows this name may then grow to two lines.

I want one function that turns the field's text into the name, with an empty result meaning blank. `enteredName()` splits the text at line breaks, strips both ends of each line, drops the lines in which nothing can be seen, and joins the rest with one space. The existing `name.isEmpty()` test in `confirm()` then keeps working unchanged, and there is no second condition that could drift away from the first.

With the new lines, "\u200B" is a single line that becomes empty once its ends are stripped. It is dropped, the joined result is empty, and the name is refused. "Alpha\r\nBeta" is cut at index 5 and again at index 6. This gives "Alpha", an empty piece that is dropped, and "Beta", so the answer is "Alpha Beta" with a single space. A name such as "  Alpha  " gives "Alpha" under both versions.

`simplified()` would be the obvious shortcut for the line breaks, but it also collapses every run of spaces inside a name. Somebody who writes two spaces between words gets both of them back today, and that should not change as a side effect. It would also do nothing about zero width characters. Splitting at the breaks only touches names that really contain one.

Removing all format characters from the name would be wrong as well. The zero width joiner holds many emoji sequences together, and the zero width non-joiner is part of correct spelling in Persian. Directional marks can come in pairs, and stripping one from the end could leave its partner open. So the ends lose only whitespace, U+200B, U+2060 and U+FEFF, which carry no meaning there. Everything between the ends of a line stays as entered.

This is why there are two separate questions in the helpers. `isIdleAtEnd()` decides what may be cut from a name that is otherwise fine, and it is deliberately narrow. `hasVisibleCharacter()` decides whether a line is worth keeping at all, and it can be broader, because whitespace, control characters and format characters on their own show nothing. A name of only U+200E, the left-to-right mark, is not shortened by the first function, but it is still dropped by the second.

`hasVisibleCharacter()` has to work on whole code points. Some format characters lie outside the basic plane, and their two halves looked at one by one would be classified as surrogates and not as format characters. `toUcs4()` joins the halves first, and the static `QChar::category()` accepts the resulting value. The price of going by category is that a few Arabic number signs also count as format characters although they are drawn. A name of nothing but such signs is refused, which I accept for the sake of a simple rule.

The `textEdited` handler needs the same notion of blank. At present the first edit after a refusal hides `_nameError` and clears the `invalid` property, whatever was entered. Someone who is told that a name is required and then presses the space bar loses the message, although the name would be refused again. With the new condition the handler also returns while `enteredName(text)` is empty, so the message and the frame stay until a visible character is there. For a normal first letter nothing changes, since that edit already yields a non-empty name.

An invisible character that causes a refusal is awkward to remove, because the user cannot see what to delete. After `setFocus()` I therefore call `selectAll()`, so the next keystroke replaces the whole content. In an empty field this selects nothing. In a field of plain spaces, the typed text replaces the spaces, which would have been trimmed from the answer anyway. It applies as well when the dialog has no message text, since the focus call sits outside that branch, and the comment there has to say so.

I leave the field's own text alone. Rewriting it while the user types would move the cursor and interfere with input methods, and rewriting it on success has no use because the dialog is about to close. The cleaned name only goes into the answer. The description is also untouched, because it is a multi-line field and its line breaks are intended.

Three comments need attention along with the code. The one at the top speaks of refusing a blank name and should explain what counts as blank. The one above the `textEdited` connection says that the first edit clears the message, which is no longer true for every edit. The one beside the danger colour speaks of a missing name, while the state it describes now lasts as long as the refused name is still blank, so I word it that way.

Tests should fix the outcomes through `confirm()` and `onConfirmed`. U+200B alone, U+200E alone and a mix of spaces and line breaks should each return false, keep the dialog, and leave the text selected. "Alpha\r\nBeta" should answer "Alpha Beta", "\uFEFFAlpha" should answer "Alpha", and "Alpha  Beta" should keep both spaces. An emoji built with a zero width joiner should come back character for character. After a refusal, a typed space should leave `nameError()` showing, and a typed letter should hide it.

@@ -3,8 +3,9 @@
  * onConfirmed. The chosen colour lives as text in _colour; a swatch changes it, and _restyle
  * derives the badge, button and field styling from it. The confirm button and the Return key in
  * the name field both go through confirm(), which either refuses a blank name or closes the dialog
- * and then answers. Set onConfirmed before the user can confirm, since without it the answer is
- * dropped.
+ * and then answers. enteredName() makes the name out of the field's text: a name in which nothing
+ * can be seen counts as blank, and one pasted with line breaks becomes a single line. Set
+ * onConfirmed before the user can confirm, since without it the answer is dropped.
  */
 #include "settings_window/settings_swatch_row_dialog.h"
 
@@ -34,6 +35,80 @@
     for (const QString &text : settings_palettes::entityColours())
         colours.append(QColor(text));
     return colours;
+}
+
+// Pasted text can bring line breaks into the name field, which shows everything on its one line
+// but keeps the breaks in text().
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character means nothing at either end of a name. Joiners and directional marks are
+// not among these: they can belong to the visible text beside them.
+bool isIdleAtEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+QString withoutIdleEnds(const QString &line)
+{
+    qsizetype first = 0;
+    qsizetype end = line.size();
+    while (first < end && isIdleAtEnd(line.at(first)))
+        ++first;
+    while (end > first && isIdleAtEnd(line.at(end - 1)))
+        --end;
+    return line.mid(first, end - first);
+}
+
+// False for a text of nothing but whitespace, control and format characters. Goes by code points,
+// since some format characters take two UTF-16 units.
+bool hasVisibleCharacter(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (!QChar::isSpace(codePoint) && category != QChar::Other_Control
+            && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The name the field's text stands for: its lines without their idle ends, joined by one space.
+// Lines in which nothing can be seen are left out, so the name is empty exactly when it is blank.
+QString enteredName(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString line = withoutIdleEnds(text.mid(start, at - start));
+        if (hasVisibleCharacter(line))
+            lines.append(line);
+        start = at + 1;
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 QLabel *swatchDialogLabel(const QString &text, QWidget *parent)
@@ -120,10 +195,11 @@
         _restyle();
     };
     connect(_name, &QLineEdit::returnPressed, this, [this] { confirm(); });
-    // textEdited reports the user's typing, not setText(). The first edit after a refusal clears
-    // the message and the frame; later ones return early.
-    connect(_name, &QLineEdit::textEdited, this, [this] {
-        if (_nameError->isHidden())
+    // textEdited reports the user's typing, not setText(). The first edit after a refusal that
+    // gives a name clears the message and the frame; while the name is still blank both stay, and
+    // once they are cleared later edits return early.
+    connect(_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (_nameError->isHidden() || enteredName(text).isEmpty())
             return;
         _nameError->hide();
         _name->setProperty("invalid", false);
@@ -176,9 +252,10 @@
 
 bool SettingsSwatchRowDialog::confirm()
 {
-    const QString name = _name->text().trimmed();
+    const QString name = enteredName(_name->text());
     if (name.isEmpty()) {
-        // With no message text the field is only focused, without an error line or a danger frame.
+        // With no message text the field is only focused and its text selected, without an error
+        // line or a danger frame.
         if (!_nameError->text().isEmpty()) {
             _nameError->show();
             // Qt does not re-evaluate a property selector when the property changes; _restyle()
@@ -187,6 +264,9 @@
             _restyle();
         }
         _name->setFocus(Qt::OtherFocusReason);
+        // What was refused may be invisible, so the user could not find it to delete it; selected,
+        // it is replaced by the next typing.
+        _name->selectAll();
         return false;
     }
     // The answer and the callback are copied before close(), so nothing after it reads a member,
@@ -247,7 +327,7 @@
             small->setFont(label);
     }
     _nameError->setFont(kit.font(12, 500));
-    // The field's frame and the message in the danger colour while the name is missing.
+    // The field's frame and the message in the danger colour while a refused name is still blank.
     const QString danger = SettingsDesignCard::cssColour(kit.danger);
     setStyleSheet(formSheet(kit, fill) +
                   QStringLiteral("QLabel#nameError { color: %1; }"
